FillRich and ExpectSameContent repeat the same table access in full wherever they need it. Each time FillRich keeps a reference to a record it creates, or to the first live record of a table, it names the record type again just to turn a slot into a reference. ExpectSameContent gathers the live slots of its two databases with two identical loops. The record data and the comparison are hard to pick out, and a copy can drift from its twin. Please state each of these patterns once, keeping the same records, identifiers, creation order and checks.

FillRich builds linked records, so it constantly needs the reference of something it has just created. Create returns a slot pointer, whereas the fields of other records hold an AReference, and RefTo converts one into the other. RefTo is a static member of ATableImpl, so each conversion spells out ATableImpl with the record type, although the table accessor on the same line already determines that type. In the line that makes usd, ACurrency appears twice and Currencies once before the reader reaches the name, the code and the precision.

The same wrapping surrounds the first live record of a table, which is how rur, plan and cash are obtained. Those three lines differ only in the table and the type. ExpectSameContent has a different repetition: one loop walks ta and fills liveA, and a second walks tb and fills liveB, with the same Exists test. If someone changed the condition in only one of them, the comparison would line up two different selections of slots.

I want three small function templates or functions, local to this source file. CreateRef takes a table and a value, creates the record and returns its reference. FirstLive takes a table and returns the reference of the first entry in its live index. LiveSlots takes an ATableBase and returns pointers to the slots that exist. An unnamed namespace keeps them internal, so the declarations that the tests include stay as they are and the tests call FillRich and ExpectSameContent exactly as before.

For CreateRef, the template argument can be deduced from both parameters, because the table is an ATableImpl of T and the value is a T. A mismatched table and record therefore fails to compile, just as it does today. I considered letting callers pass a bare braced list by excluding the second parameter from deduction. It would save one more type name, but an initializer such as the one for ASeries, with a text and eight numbers, reads better with its type in front. I keep the record type at the call and drop only the ATableImpl qualification.

Putting a reference-returning Create on ATableImpl itself would also work, but that is a program class, and these few test lines do not justify widening it. Using CreateRef for every creation would be wrong too. The rate values and the placement discard the result of Create, so a plain Create call says more honestly that nobody refers to them. Similarly, items needs the record of the first classifier and not a reference to it, so that line keeps reading Live directly.

The order of creation matters, because identifiers are handed out in sequence and tests compare files built from this data. Take usd: the two NewText calls sit inside a braced initializer, so they run left to right, and the currency is created after both. With CreateRef the braced value is complete before the function body calls Create, so the text for the name, the text for the code and the currency are still created in that order. Obtaining the table reference as the first argument creates nothing, so it does not matter when it is evaluated.

The resulting reference is also the same. If the new currency lands in slot position 1, RefTo yields the word (1 + 1) * 2, which is 4, and CreateRef returns that same AReference with the word 4. The null case is unchanged as well: Create returns a null pointer when no step is open, and RefTo turns that into an empty reference both before and after.

FirstLive depends on a detail that deserves a comment. The engine leaves the indexes from 1 up as they were until the step is committed, so the first live currency is still one from before the step, even though usd has already been created by then. The call reads the same index at the same moment as the present expression, so rur keeps its meaning. An empty table would be an invalid access in both forms, and I leave that alone, since FillRich probably relies on the defaults being in place.

For LiveSlots, consider a table with three slots of which the second is deleted. The present loop over ta pushes the addresses of the first and third slots, so liveA has two entries in slot order. LiveSlots visits the same positions with the same Exists test and returns the same two pointers. They point into the table and not into the returned vector, so returning the vector by value is safe. The size assertion that follows and the comparison by index keep working on the same data, and the remark about slot order stays next to the two calls, because it explains what the comparison checks.

No new test is needed, because this code is itself test support and its behaviour should not move. The existing round-trip tests pin it down: they fill a database with FillRich, save it, open it again and compare through ExpectSameContent, which covers identifiers, stamps and stored bodies. What remains to check is that the file compiles without ambiguity over the three new names, which is probably a formality.

@@ -10,6 +10,36 @@
 
 namespace DataFileHelpers {
 
+namespace {
+
+// Creates a record inside the open step and answers a reference to it, ready to be stored in the
+// records that link to it.
+template <class T>
+AReference<T> CreateRef(ATableImpl<T>& table, const T& value)
+{
+    return ATableImpl<T>::RefTo(table.Create(value));
+}
+
+// A reference to the first live record. The live index changes only at the commit, so inside an
+// open step this is still a record from before the step.
+template <class T>
+AReference<T> FirstLive(ATableImpl<T>& table)
+{
+    return ATableImpl<T>::RefTo(table.Live()[0]);
+}
+
+// The slots of the table that hold a live record, in slot order.
+std::vector<Engine::ARecordBase*> LiveSlots(Engine::ATableBase& table)
+{
+    std::vector<Engine::ARecordBase*> live;
+    for (std::size_t i = 0; i < table.SlotCount(); ++i)
+        if (table.SlotAt(i).Exists())
+            live.push_back(&table.SlotAt(i));
+    return live;
+}
+
+}  // namespace
+
 void FillRich(ADatabase& db)
 {
     // The defaults must exist first, because the code below takes the first live currency, folder,
@@ -19,31 +49,30 @@
     // change.
     db.BeginStep();
     auto& t = db;
-    auto usd = ATableImpl<ACurrency>::RefTo(t.Currencies().Create(ACurrency{t.NewText(u"Доллары"), t.NewText(u"USD"), 2}));
-    auto rur = ATableImpl<ACurrency>::RefTo(t.Currencies().Live()[0]);
-    auto header = ATableImpl<ARateHeader>::RefTo(t.RateHeaders().Create(ARateHeader{usd, rur}));
+    auto usd = CreateRef(t.Currencies(), ACurrency{t.NewText(u"Доллары"), t.NewText(u"USD"), 2});
+    auto rur = FirstLive(t.Currencies());
+    auto header = CreateRef(t.RateHeaders(), ARateHeader{usd, rur});
     t.RateValues().Create(ARateValue{header, 45000, 10000, 915000});
     t.RateValues().Create(ARateValue{header, 45001, 10000, 917500});
 
-    auto plan = ATableImpl<AAccountFolder>::RefTo(t.Folders().Live()[0]);
-    auto folder = ATableImpl<AAccountFolder>::RefTo(
-        t.Folders().Create(AAccountFolder{t.NewText(u"Банк"), t.NewText(u"комментарий"), plan, 1}));
+    auto plan = FirstLive(t.Folders());
+    auto folder = CreateRef(t.Folders(), AAccountFolder{t.NewText(u"Банк"), t.NewText(u"комментарий"), plan, 1});
     AAccount card;
     card.name = t.NewText(u"Карта");
     card.currency = usd;
     card.initialBalance = 123456;
     card.locked = 1;
     card.comment = t.NewText(u"карта с кэшбэком");
-    auto cardRef = ATableImpl<AAccount>::RefTo(t.Accounts().Create(card));
-    auto cash = ATableImpl<AAccount>::RefTo(t.Accounts().Live()[0]);
+    auto cardRef = CreateRef(t.Accounts(), card);
+    auto cash = FirstLive(t.Accounts());
     t.Placements().Create(AAccountPlacement{cardRef, folder});
 
     const AClassifier& items = t.Classifiers().Live()[0]->Record();
-    auto food = ATableImpl<ACategory>::RefTo(t.Categories().Create(ACategory{t.NewText(u"Еда"), {}, items.root2}));
+    auto food = CreateRef(t.Categories(), ACategory{t.NewText(u"Еда"), {}, items.root2});
     AClassifier agents;
     agents.singular = t.NewText(u"Агент");
     agents.plural = t.NewText(u"Агенты");
-    agents.root1 = ATableImpl<ACategory>::RefTo(t.Categories().Create(ACategory{t.NewText(u"Все агенты"), {}, {}}));
+    agents.root1 = CreateRef(t.Categories(), ACategory{t.NewText(u"Все агенты"), {}, {}});
     agents.useInTransfers = 1;
     t.Classifiers().Create(agents);
 
@@ -71,7 +100,7 @@
         // reference.
         tr.extraComment[2] = i == 5 ? t.NewText(u"доп") : AReference<AString>();
         tr.fourthFlag = static_cast<std::uint8_t>(i);
-        auto ref = ATableImpl<ATransaction>::RefTo(t.Transactions().Create(tr));
+        auto ref = CreateRef(t.Transactions(), tr);
         // Each transaction gets one relation to food, created right after it, so relations grow in
         // step with transactions.
         t.Relations().Create(ARelation{food, ref});
@@ -83,10 +112,10 @@
     settings->extraCommentInUse[2] = 1;
     settings->extraCommentCaption[2] = t.NewText(u"Чек");
 
-    auto series = ATableImpl<ASeries>::RefTo(t.Series().Create(ASeries{t.NewText(u"Расходы"), 20, 0, 1, 0, 1, 1, 0, 0}));
+    auto series = CreateRef(t.Series(), ASeries{t.NewText(u"Расходы"), 20, 0, 1, 0, 1, 1, 0, 0});
     t.SeriesAccounts().Create(ASeriesAccountFilter{series, cash});
     t.SeriesNodes().Create(ASeriesNodeFilter{series, food});
-    auto top = ATableImpl<ABudgetItem>::RefTo(t.BudgetItems().Create(ABudgetItem{t.NewText(u"Жизнь"), series, {}}));
+    auto top = CreateRef(t.BudgetItems(), ABudgetItem{t.NewText(u"Жизнь"), series, {}});
     ABudgetLimit limit;
     limit.amount = 5000000;
     limit.item = top;
@@ -113,15 +142,10 @@
         // A count mismatch stops the whole comparison, since the slot lists below would not line
         // up.
         ASSERT_EQ(ta.LiveCount(), tb.LiveCount()) << "table " << id;
-        std::vector<Engine::ARecordBase*> liveA, liveB;
         // Live slots are gathered in slot order with deleted ones skipped, so this also checks
         // that both databases keep live records in the same order.
-        for (std::size_t i = 0; i < ta.SlotCount(); ++i)
-            if (ta.SlotAt(i).Exists())
-                liveA.push_back(&ta.SlotAt(i));
-        for (std::size_t i = 0; i < tb.SlotCount(); ++i)
-            if (tb.SlotAt(i).Exists())
-                liveB.push_back(&tb.SlotAt(i));
+        const auto liveA = LiveSlots(ta);
+        const auto liveB = LiveSlots(tb);
         ASSERT_EQ(liveA.size(), liveB.size()) << "table " << id;
         for (std::size_t i = 0; i < liveA.size(); ++i) {
             EXPECT_EQ(liveA[i]->id, liveB[i]->id) << "table " << id;
